Looking up a tap target by name or by text can return a button whose press would go to something else. When a button encloses other controls, as a popup's form may, and one of them sits at the form's centre, the form is still reported as a tappable button, yet the finger presses the inner control.

A button should count as a target only if a press at its centre reaches that button. Otherwise it should be refused, and the note should name the inner object that covers it. Plain UI elements, such as a panel around a button, should stay tappable as today.

For an object with a RectTransform, Judge takes the topmost raycast hit at the object's centre and asks only whether that hit lies within the object's subtree. That is the right question for reach, because the label on a button is a child of the button and a tap on it should count. For a button it is not enough. If the hit object, or something between it and the button, handles presses itself, the press stops there and never gets to the button being judged.

The present lines go from that subtree test to the fade test and then to IsButton, and an interactable button gets Rank::Button at once. Take a form called Popup that is itself a button, centred at (960, 540) on a 1920 by 1080 screen, with a button called OK at the same centre. The topmost hit is OK's label, WithinSubtree accepts it for Popup, and the result is Rank::Button at (960, 540). A script that asks for Popup then presses OK without any sign that something went wrong. The header promises that the topmost graphic at the centre is the button or one of its parts, and a nested button is hardly a part in that sense.

What I need to know is who receives the press, and the engine already answers that. GetEventHandler returns the object or its nearest ancestor with a handler of a given event, and ExecuteHierarchy runs the event on exactly that object. I ask it for PointerEvent::Down, because both Framework::Button and Engine::Pressable are pointer-down handlers. Click would not do, since Framework::Button handles only down and up, and the search could walk past it.

The alternative is to walk up from the hit myself and look for a Framework::Button or an Engine::Pressable. That would miss any other control that handles presses, and it would need its own rule for disabled components, which could drift from what the event system does. Asking the engine avoids both problems. The answer goes through a small helper, PressTakenInside, which returns the handler only when it differs from the button and lies inside it. A null handler needs no extra test, because WithinSubtree already says no for a null node.

With the new lines, Popup in the example is refused with the note "Popup" is covered by "OK", each name in double quotes. I reuse the existing covered wording because the situation is the same for whoever reads the note: a tap at that point goes to another object. If OK sits near the bottom edge instead and the hit at (960, 540) is Popup's own background, GetEventHandler returns Popup, the helper returns null, and Popup still ranks as Rank::Button at the same point. A plain label or icon on a button changes nothing either, as long as it handles no presses.

The order of refusals matters for the notes. A button that takes no taps keeps its " is not interactable" reason even if another control sits at its centre, so I test interactable first and look for an inner handler only after that. This also means the helper runs only for an enabled button, which has a handler of its own, so the upward search should end at that button at the latest.

I leave plain elements alone on purpose. A script may name a panel or wrapper precisely to reach the control in its middle, and such an element ranks as Rank::Element, which makes no claim that the element itself is pressed. Applying the stricter rule there would take away targets that callers rightly get today. The comment on the subtree test says flatly that a hit on a child is fine, so it has to say that a button is examined further below, and the overview at the top should mention the rule as well.

A test should pin down the form with a button at its centre, refused by name with the inner button named in the note, and the same form accepted when the inner button is moved away from the centre. It should also check that the inner button is still found, that a non-button panel around a button still gives a target, and that a non-interactable form keeps its present note. Where an outer and an inner button share a name, the inner one should probably now be chosen, because the outer one no longer ranks, and that is worth a case too.

@@ -2,8 +2,9 @@
  * The three lookups differ only in the roots they search and the filter that accepts an object.
  * They hand both to Best, which walks the active objects, has Judge rank each accepted one and
  * keeps the highest rank with its screen point. Judge takes the UI route for an object with a
- * RectTransform and the camera route for the others. When nothing can be tapped, the note holds
- * the reason for the first accepted object that was refused.
+ * RectTransform and the camera route for the others. A button counts only when a press at its
+ * centre goes to the button itself and not to a control inside it. When nothing can be tapped, the
+ * note holds the reason for the first accepted object that was refused.
  */
 #include "app/tap_target.h"
 
@@ -76,6 +77,17 @@
     return false;
 }
 
+// The object inside the button that gets a press on the hit object in the button's place; null when
+// the press is the button's own.
+const GameObject* PressTakenInside(GameObject& hit, const GameObject& button) {
+    // A press goes to the nearest object from the hit one up that handles it, and to no other. The
+    // event system is asked for it, so that any control counts here and not just the two kinds of
+    // button. Both kinds handle Down, while Framework::Button has no handler of Click.
+    const GameObject* taker = Engine::GetEventHandler(&hit, Engine::PointerEvent::Down);
+    if (taker == &button || !WithinSubtree(taker, button)) return nullptr;
+    return taker;
+}
+
 // How good a target the object is and where to tap it; None with the reason in note.
 Rank Judge(Engine::World& world, GameObject& go, Vector2& point, std::string& note) {
     const std::string name = Engine::Quoted(go.name());
@@ -100,9 +112,9 @@
             note = name + " takes no pointer at its centre";
             return Rank::None;
         }
-        // A hit on a child is fine, such as the label on a button. A hit on a parent is not: a
-        // label asked for by name is reported as covered when the pointer lands on the button
-        // round it.
+        // A hit on a child passes here, such as the label on a button; whether a button also gets
+        // the press is settled further down. A hit on a parent does not: a label asked for by name
+        // is reported as covered when the pointer lands on the button round it.
         if (!WithinSubtree(top, go)) {
             note = name + " is covered by " + Engine::Quoted(top->name());
             return Rank::None;
@@ -114,10 +126,20 @@
             return Rank::None;
         }
         bool interactable = true;
+        // A plain element may be named for the sake of the control at its centre, such as a panel
+        // round a button, so it is not asked who takes the press.
         if (!IsButton(go, interactable)) return Rank::Element;
-        if (interactable) return Rank::Button;
-        note = name + " is not interactable";
-        return Rank::None;
+        if (!interactable) {
+            note = name + " is not interactable";
+            return Rank::None;
+        }
+        // A form that is a button round an "OK" button at its centre is no target: the tap would
+        // press "OK" and leave the form alone.
+        if (const GameObject* inner = PressTakenInside(*top, go)) {
+            note = name + " is covered by " + Engine::Quoted(inner->name());
+            return Rank::None;
+        }
+        return Rank::Button;
     }
     Engine::Camera* camera = Engine::Camera::Main(world);
     if (!camera) {
